The large panel editor's tests cover only part of what the "Senhas" page does to a save. Refusal is tested for a missing Master password only, although Instalador, Cfg Remota and repeated passwords block saving too. No test types a password into the grid or reads a stored version back, and users are added only where the range holds no existing user. Please cover these cases, including that a refused save leaves the working copy and the changed flag alone. Mistakes here could lose or overwrite panel passwords unnoticed.

The present save test clears the Master password, expects salvaPaginas to return false and checks that one message appears with the text "Senha Master deve ser definida". It then restores the password, saves and checks the size of the stored binary. That is a sound path through the code, but it exercises only one of the reasons for which the users page can refuse a save.

The check behind the refusal is verificaPaginaSenhas. It demands a password of more than 3 characters for Master, Instalador and Cfg Remota, and it refuses any repeated password. If the rule for slot 3998 or 3999 disappeared, or the repetition check stopped working, the save test would still pass. The large panel would then accept a configuration without an installer password, or one in which two users share a code.

I also want to pin what a refusal leaves behind. The contract of salvaPaginas is that nothing is copied and no flag is touched when validation fails. WorkingCopy has an equality operator that covers both the panel bytes and the user passwords, so a snapshot taken just before the call and compared just after it states this exactly. I use EXPECT_TRUE on the comparison, because printing two complete working copies on a failure would help nobody.

The cases differ only in the slot and the password written to it, so one loop over pairs fits better than four nearly identical tests. Slots 0, 3998 and 3999 get 0xFF 0xFF 0xFF, which is how a slot without a password reads. Slot 7 gets the same bytes as Master. Each round restores the slot afterwards, and SCOPED_TRACE names the slot when a check fails. After the loop the pages are loaded again and a save must pass without a message, which shows that the refusals came from the altered slots and not from something left over.

I do not assert the message texts for the new refusals. The Master text is already fixed by the present test, and I would only be guessing the wording of the others. Asking for exactly one message, together with a problem reported by the users page itself, is enough to show that the refusal comes from the password check.

The second gap is typing. The page's grid refuses a password of the wrong length, and Cfg Remota always takes six digits. Typing "1357" into its cell must therefore return false and leave configurationChanged() false. Typing "135799" must be accepted and set the flag. After salvaPaginas, slot 3999 must hold 0x13 0x57 0x99, because a password is stored as six nibbles with the high nibble first. I choose six digits without a zero, so that the test does not depend on how a zero is encoded.

The third gap is reading back. The present lines check that the stored binary has 254241 bytes, but a binary of the right size can still hold a wrong user list. The large panel's image keeps the passwords as a sorted list, unlike the working copy, so the conversion in both directions deserves a check. I open a second editor over an empty WorkingCopy, call lerConfiguracoes(0) to load the newest version, and compare the version number and the passwords of slots 3999 and 7. I compare slot 7 with the saved copy instead of literal bytes, because the unused last two digits of a four-digit password are not what this test is about.

Comparing the two complete working copies after the reload is tempting, but I decide against it. The rebuilt image carries stamps with the minute of the rebuild, and read-only ranges are zero after a rebuild. Equality of everything would then probably depend on details that have nothing to do with the users. The passwords are the data at stake here.

The last gap is in the PGM user grid test. Adding 20 to 22 after user 7 gives 7, 20, 21, 22, which an implementation that simply appends rows would also produce. Adding 5 to 9 afterwards is more demanding: 5 and 9 are free, so the dialog accepts the range, while 7 already has a row. The grid must then read 5, 6, 7, 8, 9, 20, 21, 22, with 7 appearing once and the new rows on both sides of it.

The order alone does not show that user 7 survives, because a row that is removed and added again looks the same in the first column. I therefore read its password cell before any range is added and compare it with the cell two rows further down after the second range. The row of user 5 must show something different, since a range is added without a password. That also keeps the comparison from passing just because every password cell shows the same text.

Both additions go through the same dialog, so the handler and the click on "novo" become a local lambda that takes the two numbers. The handler still has to be queued before the click, because the click probably does not return until the dialog closes. I capture the two strings by value, so the queued work does not depend on the lifetime of the lambda's arguments. Before the second range I clear the changed flags, so the final check of configurationChanged() belongs to that range alone.

The existing save test gains three small checks. The flag stays clear after the refused save, the accepted save shows no second message, and the flag is clear again after salvarConfiguracoes. That last one matters because the window's save button follows the flag. No check that exists today is loosened, and the program itself does not change. The column names come from users_table_model.h, so I include it directly, and the opening comment now says that the stored version is read back too.

@@ -1,8 +1,9 @@
 // The large panel's editor: its pages, their transfer numbers, the users page
 // guarding every save, the PGM user grids following the users, and a version
-// of the whole image stored.
+// of the whole image stored and read back.
 #include "editor/users/users_add_dialog.h"
 #include "editor/users/users_page.h"
+#include "editor/users/users_table_model.h"
 #include "editor_fixture.h"
 #include "large_panel.h"
 #include "modal_wait.h"
@@ -90,6 +91,7 @@
     EXPECT_FALSE(editor->salvaPaginas());
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(db::sourceText(messages_[0]), QStringLiteral("Senha Master deve ser definida"));
+    EXPECT_FALSE(editor->configurationChanged());
 
     copy_.setUserPassword(0, {0x12, 0x34, 0xAA});
     // Pages are reloaded from the copy so the restored master password is seen before saving
@@ -98,12 +100,66 @@
     ASSERT_TRUE(editor->salvaPaginas());
     editor->setConfigurationChanged();
     ASSERT_TRUE(editor->salvarConfiguracoes());
+    // The accepted save shows no further message and leaves nothing to store.
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_FALSE(editor->configurationChanged());
     // The stored binary must hold the whole image, 254241 bytes, the same as kLargeImageSize.
     EXPECT_EQ(scalar(QStringLiteral("SELECT OCTET_LENGTH(CFG_BINDADOS) FROM CONFIGORX WHERE CFG_CODIGO = ?"),
                      {editor->version()})
                   .toInt(),
               254241);
     EXPECT_EQ(lastHistoryRow().value(0).toInt(), 67);
+}
+
+TEST_F(LargePanelFrame, saveIsRefusedWhileAFixedPasswordIsMissingOrOneIsRepeated) {
+    auto editor = openEditor(copy_);
+    const PasswordBytes none{0xFF, 0xFF, 0xFF};
+    // Master, Instalador and Cfg Remota without a password, then user 7 with Master's.
+    const std::pair<int, PasswordBytes> refused[]{
+        {0, none}, {3998, none}, {3999, none}, {7, copy_.userPassword(0)}};
+    for (const auto& [slot, password] : refused) {
+        SCOPED_TRACE(slot);
+        const PasswordBytes accepted = copy_.userPassword(slot);
+        copy_.setUserPassword(slot, password);
+        editor->carregaPaginas(kAllPages);
+        const WorkingCopy before = copy_;
+        EXPECT_FALSE(editor->salvaPaginas());
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(editor->usersPage()->validationProblem().has_value());
+        // A refused save copies nothing and reports no change.
+        EXPECT_TRUE(copy_ == before);
+        EXPECT_FALSE(editor->configurationChanged());
+        copy_.setUserPassword(slot, accepted);
+        messages_.clear();
+    }
+    editor->carregaPaginas(kAllPages);
+    EXPECT_TRUE(editor->salvaPaginas());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LargePanelFrame, aPasswordTypedOnSenhasComesBackWithTheStoredVersion) {
+    auto editor = openEditor(copy_);
+    auto* users = editor->usersPage()->findChild<QTableView*>()->model();
+    const QModelIndex remote =
+        users->index(static_cast<int>(FixedUser::RemoteConfiguration), UsersTableModel::PasswordColumn);
+    // "Cfg Remota" takes exactly six digits; four are refused and change nothing.
+    EXPECT_FALSE(users->setData(remote, QStringLiteral("1357")));
+    EXPECT_FALSE(editor->configurationChanged());
+    ASSERT_TRUE(users->setData(remote, QStringLiteral("135799")));
+    EXPECT_TRUE(editor->configurationChanged());
+
+    const PasswordBytes typed{0x13, 0x57, 0x99};
+    ASSERT_TRUE(editor->salvaPaginas());
+    EXPECT_EQ(copy_.userPassword(3999), typed);
+    ASSERT_TRUE(editor->salvarConfiguracoes());
+
+    // A second editor over an empty copy reads the newest version.
+    WorkingCopy reopened{kLargePanel, 0};
+    auto second = openEditor(reopened);
+    second->lerConfiguracoes(0);
+    EXPECT_EQ(second->version(), editor->version());
+    EXPECT_EQ(reopened.userPassword(3999), typed);
+    EXPECT_EQ(reopened.userPassword(7), copy_.userPassword(7));
 }
 
 TEST_F(LargePanelFrame, usersAddedOnSenhasBecomeRowsOfThePgmUserGrids) {
@@ -119,18 +175,36 @@
     // only user 7.
     EXPECT_EQ(firstColumn().mid(4), QStringList{QStringLiteral("7")});
 
-    // The handler is registered before the click that opens the dialog. It enters first 20 and
-    // last 22 and presses ok, and the range adds users 20, 21 and 22.
-    test_support::whenModal<TFormEdUsuarioORX>([](TFormEdUsuarioORX& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("first"))->setText(QStringLiteral("20"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("last"))->setText(QStringLiteral("22"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    editor->usersPage()->findChild<QPushButton*>(QStringLiteral("novo"))->click();
+    auto* users = editor->usersPage()->findChild<QTableView*>()->model();
+    const auto passwordCell = [&](int row) {
+        return users->index(row, UsersTableModel::PasswordColumn).data().toString();
+    };
+    const QString passwordOfSeven = passwordCell(UsersTableModel::kFirstUserRow);
+
+    // The handler is registered before the click that opens the dialog. It enters the first and
+    // last number and presses ok.
+    const auto addUsers = [&](const QString& first, const QString& last) {
+        test_support::whenModal<TFormEdUsuarioORX>([first, last](TFormEdUsuarioORX& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("first"))->setText(first);
+            dialog.findChild<QLineEdit*>(QStringLiteral("last"))->setText(last);
+            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        editor->usersPage()->findChild<QPushButton*>(QStringLiteral("novo"))->click();
+    };
+    addUsers(QStringLiteral("20"), QStringLiteral("22"));
     // The new users become grid rows after 7 without reopening the page, and the editor reports
     // the configuration as changed.
     EXPECT_EQ(firstColumn().mid(4), (QStringList{"7", "20", "21", "22"}));
     EXPECT_TRUE(editor->configurationChanged());
+
+    // A range around user 7 fills the numbers on both sides of it and keeps its row and password;
+    // the added users have no password.
+    editor->clearChangedFlags();
+    addUsers(QStringLiteral("5"), QStringLiteral("9"));
+    EXPECT_EQ(firstColumn().mid(4), (QStringList{"5", "6", "7", "8", "9", "20", "21", "22"}));
+    EXPECT_EQ(passwordCell(UsersTableModel::kFirstUserRow + 2), passwordOfSeven);
+    EXPECT_NE(passwordCell(UsersTableModel::kFirstUserRow), passwordOfSeven);
+    EXPECT_TRUE(editor->configurationChanged());
 }
 
 } // namespace
